The concurrent integer array test says that every thread gets an array whole and that a writer running meanwhile does too. It checks only the length and last integer on the reading threads, and only the return code of the write. An array with wrong integers in the middle, or a damaged file, would pass. The test should verify the full contents in both places.

The comment above IntegerArraysAskedForOnManyThreadsAtOnce promises whole arrays for the readers and for the writer, but the assertions cover much less. A reading thread calls dictionary_getatoms, compares ac with kSize and then looks only at av + kSize - 1. Thread 0 counts an error only when dictionary_write returns something other than MAX_ERR_NONE. What ends up in concurrent_ints.json is never looked at, because the file is simply removed at the end.

This matters because the test is about conversion on first use. If one thread can see atoms that another thread is still producing, the last atom may already be right while an earlier one is not, depending on how the conversion fills the array. Take an array of the right length whose last atom is kSize - 1 but whose atom at index 10 still reads 0. The present condition is false for it, so wrong stays at 0 and the test passes. Comparing every atom with its index finds 0 where 10 belongs, and wrong goes up. Likewise, a write that returns MAX_ERR_NONE but puts that same array in the file passes today, while reading the file back exposes it.

I put the comparison in one small function, counts_up, which takes a dictionary, a key and a size. The threads and the check of the file need exactly the same test, and two copies could drift apart. The function returns a bool instead of using an EXPECT macro, so the reading threads keep reporting through the atomic wrong, as they do now. For the file I prefer dictionary_read over comparing text: it gives back a dictionary that the same function can inspect, and the test does not depend on how the JSON is laid out.

The file has to be read after on_threads returns, when the write is over, and before the file is removed. A failed read must not skip the cleanup, so I use EXPECT_EQ on its result and inspect back only when it is non-null. Then d is still freed and the file is still removed. The dictionary that was read belongs to the caller, so the test releases it with object_free. The keys can be reused for the lookup because gensym gives the same pointer for the same text.

One limit remains. The expected value at index 0 is 0, so an atom there that merely reads as 0 looks correct. I do not add a check of the atom type for that, since the test is about the values, and every later index expects a non-zero integer. The length and last-integer checks are still in force as part of the full comparison, so nothing gets looser. For the file, each failure names the array's number, which shows whether one array or many are damaged.

@@ -182,8 +182,19 @@
     object_free(h);
 }
 
+// True when the array under key is the integers 0 to size - 1 in order. Every atom is compared, as
+// an array handed out too early may be right at its end and wrong before it.
+bool counts_up(t_dictionary *d, t_symbol *key, long size) {
+    long ac = 0;
+    t_atom *av = nullptr;
+    if (dictionary_getatoms(d, key, &ac, &av) != MAX_ERR_NONE || ac != size) return false;
+    for (long i = 0; i < size; ++i)
+        if (atom_getlong(av + i) != i) return false;
+    return true;
+}
+
 // Integer arrays made into atoms on first use: threads asking for one array at once all get it
-// whole, and so does a writer meanwhile.
+// whole, and so does a writer meanwhile, whose file is read back once the threads are done.
 TEST_F(Services, IntegerArraysAskedForOnManyThreadsAtOnce) {
     short path = 0;
     char name[MAX_FILENAME_CHARS];
@@ -203,15 +214,18 @@
             if (dictionary_write(d, "concurrent_ints.json", path) != MAX_ERR_NONE) ++wrong;
             return;
         }
-        for (int k = 0; k < kArrays; ++k) {
-            long ac = 0;
-            t_atom *av = nullptr;
-            if (dictionary_getatoms(d, keys[k], &ac, &av) != MAX_ERR_NONE || ac != kSize ||
-                atom_getlong(av + kSize - 1) != kSize - 1)
-                ++wrong;
-        }
+        for (int k = 0; k < kArrays; ++k)
+            if (!counts_up(d, keys[k], kSize)) ++wrong;
     });
     EXPECT_EQ(wrong.load(), 0);
+    // A write that reports success may still have caught an array half made, so the file is checked.
+    t_dictionary *back = nullptr;
+    EXPECT_EQ(dictionary_read("concurrent_ints.json", path, &back), MAX_ERR_NONE);
+    if (back) {
+        for (int k = 0; k < kArrays; ++k)
+            EXPECT_TRUE(counts_up(back, keys[k], kSize)) << "array " << k;
+        object_free(back);
+    }
     object_free(d);
     std::filesystem::remove(std::filesystem::temp_directory_path() / "concurrent_ints.json");
 }
